The create tests change a valid command line by looking up options and values by their text. If a lookup matches nothing, or a replacement pair lacks its value, the tool still runs on a line missing that change. Such a test should stop there and say what was not found, because otherwise it checks something other than its name claims.

`NothingIsWritten` walks `rep` in pairs and searches `args` for the option of each pair. If the inner loop ends without a match, nothing records it, and the next pair or the tool run follows as if the replacement had happened. The loop that turns `B0129P31` into `garbage` has the same flaw. The comment in `CreateArgs` even warns that a change there can silently disarm a replacement. That is a defect of the lookups, not something a reader of the list should have to remember.

Take a misspelt pair `--keytext`, `a$b`. Today no element equals `--keytext`, so `args` keeps `--key-text` with `kt` and the tool gets that value. Any failure then shows up as a wrong status or error text, far from the cause. If the pair only clears away an option that would get in the way, the case may even pass. With the new check, `found` stays false and the test stops with "CreateArgs leaves no --keytext to replace". A list holding just `--key-text` is skipped too, because `i + 1 < rep.size()` is false for size 1. The parity check now catches that, since 1 % 2 is not 0.

I keep the search itself and only record whether it matched. Replacing just the first match has to stay, because a case may list the same option twice to remove two occurrences. The flag is therefore reset for each pair, so a second `--compat` pair needs a second `--compat` in the list. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because running the tool on a line that was not changed as intended only adds misleading failures after the real one.

In the warning test, changing the public version in `CreateArgs` to, say, `B0129P32` would today leave the version valid and probably surface as a mismatch in standard error. The new check names the missing value before the tool runs. The comment in `CreateArgs` has to change as well, since the lookups no longer fail silently. The existing cases should be unaffected as long as each of their pairs finds its option, which is exactly what the new checks pin down.

@@ -51,8 +51,8 @@
     // A package with the kernel at 3 and the program at 4.
     std::vector<std::string> CreateArgs(const std::string& out) {
         // Only the kernel gets a --name, so the program's table entry shows the fallback to the
-        // file name. Tests look up options and values in this list by their text, so changing one
-        // here can silently disarm a replacement elsewhere.
+        // file name. Tests look up options and values in this list by their text and fail when one
+        // is missing, so a change here can call for a change there.
         return {"create",         "--output",       out,
                 "--inner",        "KQLTV700R013B04", "--pub",
                 "B0129P31",       "--key-text",     "kt",
@@ -226,9 +226,12 @@
     const auto& rep = GetParam().replace;
     // Each pair changes only the first matching option and then stops, so an option given twice
     // needs two pairs: NoCompat lists --compat twice to remove both boards.
+    ASSERT_EQ(rep.size() % 2, 0u) << "an option in replace has no new value";
     for (size_t i = 0; i + 1 < rep.size(); i += 2) {
+        bool found = false;
         for (size_t a = 0; a + 1 < args.size(); ++a) {
             if (args[a] == rep[i]) {
+                found = true;
                 if (rep[i + 1].empty()) {
                     // Drops the value together with its option; a value left behind would be
                     // reported as a stray argument and hide the error under test.
@@ -240,6 +243,8 @@
                 break;
             }
         }
+        // Without a match the tool would run on a line that lacks the change under test.
+        ASSERT_TRUE(found) << "CreateArgs leaves no " << rep[i] << " to replace";
     }
     // The cases are built before any fixture exists, so the scratch path can only be filled in
     // here. Taking a copy leaves the shared parameter unchanged.
@@ -323,11 +328,14 @@
     // The board type has 26 characters; the 19 that count end at BOARD-0123456789ABC.
     args.insert(args.end(), {"--compat", "BOARD-0123456789ABCDEFGHIJ"});
     // Finds the public version by its value, so this depends on the exact text in CreateArgs.
+    bool found = false;
     for (auto& a : args) {
         if (a == "B0129P31") {
             a = "garbage";
+            found = true;
         }
     }
+    ASSERT_TRUE(found) << "CreateArgs gives no public version B0129P31 to replace";
     ProcessResult r = Tool(args);
     ASSERT_EQ(r.status, 0);
     // The whole of standard error is compared, so both warnings must appear in this order and no
